The library file is put together from pieces that are kept compact and laid out afterwards, but the JsonIndent tests only lay out single values. Nothing joins laid-out pieces into one document and compares it with what the pretty writer puts out on its own, and slashes are always escaped. Please test a joined document, with pieces standing one and two containers deep, with slash escaping both on and off. Also cover Base64 bytes, strings holding line breaks and tabs, and arrays directly inside arrays. A misplaced line in the file would otherwise go unnoticed.

The comment at the top of the tests says the library file is put together this way from its kept pieces. The present test, LaysOutCompactTextAsThePrettyWriterDoes, takes one case at a time, writes it with a compact writer and with a pretty writer started at the same depth, and tries depths 0 and 2. That covers a piece in isolation. It does not cover what the comment promises, which is that several pieces placed in one document read as if a single pretty writer had produced the whole.

The gap matters because the join has its own contract. JsonOutput::encoded() takes a value already written with the same options and at the same depth, and puts it in as it is. The comma, line break and indentation around it come from the outer writer through key() and item(). If a laid-out piece started with its own indentation or ended with a line break, the joined document would be wrong. Comparing against a pretty writer started at a depth would miss this if that writer made the same mistake, because the two isolated texts would still agree.

So I want a second test that builds the same document twice. One JsonOutput writes the values directly. The other receives each value through a helper, kept(), which writes it compact, calls JsonIndent::appendPretty() for a given depth, and hands the result to encoded(). Both finish with take(), and the two strings must be equal. The reference is then one continuous run of the pretty writer, which uses neither the depth constructor nor encoded().

The new test should run over the same values as the old one, since a value that is hard to lay out alone is also a good one to place. Copying the list would let the two drift apart, so I move it into a function, samples(), that returns a reference to a static vector. The existing test loops over samples() instead of its local cases and keeps its name, its two depths and its writers. The alternative of extending the existing loop with a joined document does not fit well, because that loop handles one value per pass while the joined document needs them all together.

The joined document is an object with two members. The member "alone" holds the last sample, laid out for depth 1, since only the outer object is open around it. The member "list" is an array of every sample, laid out for depth 2, since the object and the array are both open. Using two depths in one document also checks that the depth passed to appendPretty() is the count of open containers, and it brings in depth 1, which the present loop over 0 and 2 skips.

A worked example is the sample I add for arrays in arrays, which in compact form is [["a","b"],[],"c"]. Today no listed case puts an array directly inside an array, so a closing bracket followed by a comma and another opening bracket is not exercised for arrays. With the two-space indent, at depth 1 the outer elements stand at four spaces, "a" and "b" at six, and the outer closing bracket at two. The same value inside "list" is at depth 2, so those become six, eight and four. Both placements now appear in one text and must match the direct writer.

Two more samples widen what a string can hold. The first is a string with a line break, two spaces, a tab and an opening brace. JSON requires the control characters to be escaped, so the layout step has to carry the escapes and the spaces through unchanged and must not take the brace for structure. The second is the bytes 0xFB and 0xFF written with base64(), whose standard padded form is +/8=. It contains a slash and a padding sign, and it reaches the output by a different call from string(). Both samples run in the old test as well as in the new one.

The present test fixes escapeSlashes to true for both writers. JsonIndent.h describes its input as a value written without pretty and says nothing against unescaped slashes, so the new test repeats the comparison with the option true and false. The compact piece and the outer writer get the same value, because encoded() requires matching options. I leave the existing loop at true, as every sample passes through the new test under both settings.

A small array() helper keeps all this readable. It takes a vector of Write functions and returns a Write that calls item() before each one, so it nests and also builds the "list" member. With an empty vector it only opens and closes the array, which is what the hand-written lambda in the empty containers case does, so that lambda becomes array({}) and makes the same two calls. Since the helpers now take vectors in their signatures, I include the vector header directly.

These checks rest on the contracts stated in JsonOutput.h and JsonIndent.h, so they should hold for the program as it stands, though running them still has to confirm that. I compare whole texts and do not spell out expected bytes, because the requirement is agreement with the pretty writer, not a particular format. On a failure, the message states which escapeSlashes setting was in use, and the mismatch between the two texts shows where they part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/dock/JsonIndent.h"
 #include "core/dock/JsonOutput.h"
@@ -28,10 +29,36 @@
     return [value](JsonOutput& out) { out.string(value); };
 }
 
-TEST(JsonIndent, LaysOutCompactTextAsThePrettyWriterDoes) {
-    const std::vector<std::pair<const char*, Write>> cases = {
+// An array with one element per Write, in the order given.
+Write array(std::vector<Write> items) {
+    return [items](JsonOutput& out) {
+        out.openArray();
+        for (const Write& item : items) {
+            out.item();
+            item(out);
+        }
+        out.closeArray();
+    };
+}
+
+// The value as a kept piece: written compact, then laid out for a place `depth` containers deep
+// and handed over as finished text. The slashes must be written as the receiving writer does.
+Write kept(Write write, bool escapeSlashes, std::size_t depth) {
+    return [write, escapeSlashes, depth](JsonOutput& out) {
+        JsonOutput compact({.pretty = false, .escapeSlashes = escapeSlashes});
+        write(compact);
+        std::string laidOut;
+        JsonIndent::appendPretty(laidOut, compact.take(), depth);
+        out.encoded(laidOut);
+    };
+}
+
+const std::vector<std::pair<const char*, Write>>& samples() {
+    static const std::vector<std::pair<const char*, Write>> cases = {
         {"scalars", [](JsonOutput& out) { out.integer(std::int64_t{-12}); }},
         {"a string", text("plain")},
+        {"a line break and a tab", text("one\n  two\t{")},
+        {"bytes", [](JsonOutput& out) { out.base64({0xFB, 0xFF}); }},
         {"structure inside strings",
          [](JsonOutput& out) {
              // Brackets, commas and colons within strings must not be taken for structure. The
@@ -46,11 +73,7 @@
          [](JsonOutput& out) {
              // An opening bracket met at once by its closing one has no member to put on a line of
              // its own.
-             object(out, {{"array",
-                           [](JsonOutput& inner) {
-                               inner.openArray();
-                               inner.closeArray();
-                           }},
+             object(out, {{"array", array({})},
                           {"object", [](JsonOutput& inner) {
                                inner.openObject();
                                inner.closeObject();
@@ -67,11 +90,16 @@
              }
              out.closeArray();
          }},
+        {"arrays in arrays", array({array({text("a"), text("b")}), array({}), text("c")})},
     };
+    return cases;
+}
+
+TEST(JsonIndent, LaysOutCompactTextAsThePrettyWriterDoes) {
     // A piece may be placed inside a larger text, so the layout is also tried as if two levels
     // were open already.
     for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
-        for (const auto& [name, write] : cases) {
+        for (const auto& [name, write] : samples()) {
             JsonOutput compact({.pretty = false, .escapeSlashes = true});
             write(compact);
             JsonOutput pretty({.pretty = true, .escapeSlashes = true}, depth);
@@ -85,5 +113,24 @@
     }
 }
 
+// Laid-out pieces must also join up: the whole has to read as if one pretty writer had written it.
+TEST(JsonIndent, KeptPiecesPutTogetherReadAsOnePrettyText) {
+    for (const bool escapeSlashes : {true, false}) {
+        std::vector<Write> direct;
+        std::vector<Write> pieces;
+        for (const auto& [name, write] : samples()) {
+            direct.push_back(write);
+            // An element stands two containers deep: in the outer object and in its array.
+            pieces.push_back(kept(write, escapeSlashes, 2));
+        }
+        const Write& last = direct.back();
+        JsonOutput whole({.pretty = true, .escapeSlashes = escapeSlashes});
+        object(whole, {{"alone", last}, {"list", array(direct)}});
+        JsonOutput assembled({.pretty = true, .escapeSlashes = escapeSlashes});
+        object(assembled, {{"alone", kept(last, escapeSlashes, 1)}, {"list", array(pieces)}});
+        EXPECT_EQ(assembled.take(), whole.take()) << "with escapeSlashes " << escapeSlashes;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
